When one of the label fitting checks in TextFitTest fails, the output gives the two compared values and at most the label's string. It does not say which font size was chosen, how the block was laid out or which font files were in use, although the result depends on the fonts installed on the machine. The allocation check in the reuse test reports just a total for 90 frames. Failures of these checks should explain themselves: the fitting result and fonts for the first, the frame and the drawing step of the first allocation for the second. What is checked must stay the same.

The fitting checks compare one property of the block at a time: whether the size is below 36, whether there is more than one line, whether the text was cut, and how large the block is. Each check inside the loop streams `c.text`, so a failure names the string and the two compared values. That says which expectation broke, but not what the fitting did instead.

The properties depend on each other, so a single value is rarely enough. A block that is unexpectedly cut may have reached the floor of 20 pixels because its glyphs are wide, because it wrapped into more lines, or because a fallback face is taller. To tell these apart I need the pixel size, the wrap width, the line count and the block size together. I also need the font files, because glyph widths come from whatever fontconfig finds on that machine.

The checks after the loop are worse off, because they stream nothing. With `wrap` off and the text "Remove the bottom line of bricks", suppose the block comes back with two lines. Today the output shows `label.Block().lineCount` as 2 against 1 and nothing more. With the new message the same failure also gives the quoted text, the chosen size in pixels, the wrap width, "2 line(s)", the block's dimensions, the missing glyph count and the opened font files. A wrap width of 0 there would point straight at the layout rather than at the style.

I put this into one `Describe` method on `Label`, next to `Block`, because that struct already owns the text and knows how to get its style and its measured block. It calls `DrawStyle(1.0f)` and `Block()` again instead of taking them as parameters, since the checks after the loop hold neither in a local variable. Nothing alters the label between a check and its message, so the description should match what was compared. The fields come from `TextStyle` and `TextImage`, and the files come from `TextCache::openFontFiles`, which is declared for diagnostics and tests.

The Thai and Arabic checks benefit most from the missing glyph count. If no installed face covers a script, its characters are drawn as boxes, and their widths say nothing about the real fitting. Today such a failure would look like an ordinary overflow. I do not turn the count into a check of its own, because that would make the test demand fonts it does not demand now. The message is the right place for it.

A `SCOPED_TRACE` at the top of each loop would be shorter, but it builds its message on every iteration, even when everything passes. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs never call `Describe`. Streaming also works for the checks after the loop, where `wrap` and `fit` change between one check and the next and a single trace would go stale.

The reuse test has a different gap. It counts heap allocations over 90 frames, and each frame draws the label, draws the world text and lets the cache sweep. If `count.count()` ends at 1, today's message says 1 against 0 and leaves three suspects in 90 frames. I remember the first frame and step after which the count is above zero. An allocation made by `cache.EndFrame(30)` in frame 30 would then read "first in frame 30, cache sweep". One in frame 0 during the label's draw would read "first in frame 0, label", which suggests that the block is not being reused at all.

This bookkeeping runs inside the counted region, so it must not allocate. It therefore stores an `int` and a `const char*` to a literal, and the lambda lives on the stack and captures by reference. `Describe` would be wrong here, since it builds strings. The extra calls to `count.count()` probably just read a counter, as the function is const and returns a `long`; that is worth confirming in its implementation. The counter covers every thread, so an allocation could also slip in after the last step. In that case the message says frame -1 and "none", which at least rules out the drawing steps.

No condition or expected value changes, and the sequence of draws and sweeps in the counted loop stays the same. The one new include is `<sstream>`, for the `std::ostringstream` in `Describe`. The font list covers everything the cache has opened so far, so it can include files opened by earlier tests in the same process. The comment and the "fonts opened" wording say so, because otherwise a reader might take the list for this label's faces alone.

There is no separate behaviour to pin with a new test, because the messages appear only on failure. The useful confirmation is to flip one expected value locally, for example the line count with `wrap` off, and to put a deliberate allocation after the world text's draw, then read the output. Both the sanitizer build and the plain build should still count zero allocations with the added steps in the loop.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +41,21 @@
     engine::TextImage Block() {
         const engine::TextStyle st = text->DrawStyle(1.0f);
         return TextCache::Instance().MeasureBlock(text->text, st);
+    }
+    // What the fitting made of the current text, for failure messages. The result depends on the
+    // machine's fonts, so the files the cache has opened so far (by any test) are named too.
+    std::string Describe() {
+        const engine::TextStyle st = text->DrawStyle(1.0f);
+        const engine::TextImage block = Block();
+        std::ostringstream out;
+        out << '"' << text->text << "\": " << st.pixelSize << " px, wrap width " << st.maxWidth << ", "
+            << block.lineCount << " line(s), " << block.size.x << " x " << block.size.y
+            << (block.ellipsised ? ", cut" : ", whole") << ", missing glyphs " << block.missingGlyphs
+            << ", fonts opened:";
+        for (const std::string& file : TextCache::Instance().openFontFiles()) {
+            out << ' ' << file;
+        }
+        return out.str();
     }
     testing_support::TestWorld world;
     Text* text = nullptr;
@@ -60,29 +76,29 @@
         label.text->SetText(c.text);
         const engine::TextStyle st = label.text->DrawStyle(1.0f);
         const engine::TextImage block = label.Block();
-        EXPECT_EQ(st.pixelSize < 36, c.shrunk) << c.text;
-        EXPECT_EQ(block.lineCount > 1, c.wrapped) << c.text;
-        EXPECT_EQ(block.ellipsised, c.cut) << c.text;
-        EXPECT_GE(st.pixelSize, 20) << c.text;
-        EXPECT_LE(block.size.x, 240.0f) << c.text;
-        EXPECT_LE(block.size.y, 100.0f) << c.text;
+        EXPECT_EQ(st.pixelSize < 36, c.shrunk) << label.Describe();
+        EXPECT_EQ(block.lineCount > 1, c.wrapped) << label.Describe();
+        EXPECT_EQ(block.ellipsised, c.cut) << label.Describe();
+        EXPECT_GE(st.pixelSize, 20) << label.Describe();
+        EXPECT_LE(block.size.x, 240.0f) << label.Describe();
+        EXPECT_LE(block.size.y, 100.0f) << label.Describe();
         // Wrapping comes only after shrinking to the floor failed on one line.
         if (c.wrapped) {
             engine::TextStyle oneLine = st;
             oneLine.pixelSize = 20;
             oneLine.maxWidth = 0;
-            EXPECT_GT(TextCache::Instance().Measure(c.text, oneLine).x, 240.0f) << c.text;
+            EXPECT_GT(TextCache::Instance().Measure(c.text, oneLine).x, 240.0f) << label.Describe();
         }
     }
     // Without wrapping the cut comes straight after shrinking.
     label.text->wrap = false;
     label.text->SetText("Remove the bottom line of bricks");
-    EXPECT_EQ(label.Block().lineCount, 1);
-    EXPECT_TRUE(label.Block().ellipsised);
+    EXPECT_EQ(label.Block().lineCount, 1) << label.Describe();
+    EXPECT_TRUE(label.Block().ellipsised) << label.Describe();
     // A label not marked to fit keeps its size and spills out.
     label.text->fit = false;
-    EXPECT_EQ(label.text->DrawStyle(1.0f).pixelSize, 36);
-    EXPECT_GT(label.Block().size.x, 240.0f);
+    EXPECT_EQ(label.text->DrawStyle(1.0f).pixelSize, 36) << label.Describe();
+    EXPECT_GT(label.Block().size.x, 240.0f) << label.Describe();
 }
 
 TEST(TextFit, ThaiAndArabicFitTheirBoxToo) {
@@ -91,9 +107,9 @@
     for (const char* s : {"ลบแถวล่างสุดของอิฐออกจากสนาม", "أزل الصفوف الثلاثة السفلية من الطوب"}) {
         label.text->SetText(s);
         const engine::TextImage block = label.Block();
-        EXPECT_LE(block.size.x, 240.0f) << s;
-        EXPECT_LE(block.size.y, 100.0f) << s;
-        EXPECT_FALSE(block.ellipsised) << s;
+        EXPECT_LE(block.size.x, 240.0f) << label.Describe();
+        EXPECT_LE(block.size.y, 100.0f) << label.Describe();
+        EXPECT_FALSE(block.ellipsised) << label.Describe();
     }
 }
 
@@ -156,13 +172,25 @@
     const int blocks = cache.cachedCount();
     {
         testing_support::AllocationCount count;
+        // Where the first allocation came from; kept without strings, so noting it allocates nothing.
+        int firstFrame = -1;
+        const char* firstStep = "none";
+        const auto note = [&](int frame, const char* step) {
+            if (firstFrame < 0 && count.count() > 0) {
+                firstFrame = frame;
+                firstStep = step;
+            }
+        };
         for (int frame = 0; frame < 90; ++frame) {                            // three sweeps of the cache
             label.text->color.a = 0.5f + 0.005f * static_cast<float>(frame);  // a fade
             label.text->Draw(ctx, world, 1.0f);
+            note(frame, "label");
             world3d->Draw(view);
+            note(frame, "world text");
             cache.EndFrame(30);
-        }
-        EXPECT_EQ(count.count(), 0);
+            note(frame, "cache sweep");
+        }
+        EXPECT_EQ(count.count(), 0) << "first in frame " << firstFrame << ", " << firstStep;
     }
     EXPECT_EQ(cache.cachedCount(), blocks);
     // A change lays out again and keeps drawing.
